The fuzzed line never repeats a request back to the reader by itself, so an adapter that hears its own transmissions is exercised only if the input happens to spell out the same frame. Let the input choose such a line, so that frame starts are also checked among echoes.

`TimedLine::write` stores the request in `lastSent` and moves `now` forward by `count * kByteUs`, but it puts nothing into `bytes`. The line therefore carries only the bursts built from the input. The link has a separate `Echo` verdict for a frame that matches the request just sent, and an adapter that hears its own requests is a case it expects. To get there today, the fuzzer has to produce a burst with exactly the bytes of the request, including its CRC-8, and that burst must also arrive after the send. That is very unlikely, and the more interesting mix of an echo followed closely by a late answer is rarer still.

I want the line itself to do the echoing, inside `write`, because only there are both the sealed bytes and the sending time known. Generating an echo as another burst up front would not work, since the traffic is laid out before any request exists. Each echoed byte arrives at the end of its own byte time, so the first is at `now + kByteUs` and the last coincides with the end of the write. The echo goes in at or after `pos`, behind anything that has already arrived, so bytes the reader has consumed keep their indices.

Traffic still to come may overlap the echo. Bytes must stay in time order, at least `kByteUs` apart, so I push later bytes back only as far as that spacing needs. Take a write of 15 bytes at `now` = 100000 with a pending burst starting at 103000. At present the write ends at 107800 with ten burst bytes already waiting and no echo. With echoing on, the request arrives from 100520 to 107800 and the burst starts at 108320, running on directly after the echo. The write itself takes the same time either way.

The choice comes from the top bit of the first input byte, which already gives the burst count modulo 24. A first byte of 0x05 still means 6 bursts and no echo, while 0x85 still means 14 bursts but now with echoes. No extra byte is consumed, so the rest of a saved input is decoded from the same positions, although saved inputs with that bit set now run on an echoing line. The existing checks on where a whole frame begins and on its bytes should apply to echoes unchanged, because the echo becomes ordinary line content. Seeds worth keeping would cover an echo read alone, an echo with a burst right behind it, and two sends in a row where the first echo is stale.

@@ -36,6 +36,7 @@
     std::size_t pos = 0;
     long now = 0;
     std::vector<std::uint8_t> lastSent;
+    bool echoes = false;  // whether the adapter hears what it sends
 
     bool isOpen() const override { return true; }
     bool flushInput() override {
@@ -44,6 +45,20 @@
     }
     bool write(const std::uint8_t* data, std::size_t count) override {
         lastSent.assign(data, data + count);
+        if (echoes) {
+            // Each byte is heard as it goes out; what has not arrived yet comes after them,
+            // pushed back no further than the line's byte time asks.
+            auto next = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+            while (next != bytes.end() && next->at <= now) ++next;
+            long at = now;
+            for (std::size_t i = 0; i < count; ++i) {
+                at += kByteUs;
+                next = bytes.insert(next, Byte{at, data[i]}) + 1;
+            }
+            for (; next != bytes.end(); ++next) {
+                next->at = std::max(next->at, (next - 1)->at + kByteUs);
+            }
+        }
         now += static_cast<long>(count) * kByteUs;
         return true;
     }
@@ -127,7 +142,9 @@
     fuzz::InputReader in(data, size);
     TimedLine line;
     // The line's traffic: bursts at gaps the input chooses, up to a few seconds in all.
-    const int bursts = 1 + in.byte() % 24;
+    const std::uint8_t first = in.byte();
+    const int bursts = 1 + first % 24;
+    line.echoes = (first & 0x80) != 0;
     long at = 0;
     for (int b = 0; b < bursts && !in.empty(); ++b) {
         at += static_cast<long>(in.byte()) * 1500 + in.byte() * 6;  // up to about 380 ms
